The resume prompt offers two outcomes, continuing or going to the title screen, but shows them only as a line of small text naming Return and Escape. Left and right do nothing there, so a player with a gamepad has to guess which button means what. Show both outcomes as buttons, Title screen on the left and Continue on the right, with the current choice clearly marked. Left and right should move the choice, and confirm should carry it out. Continue is chosen whenever the prompt appears, and back still goes to the title screen. The key hint should match.

The prompt branch of app_menu_input knows two inputs. MENU_IN_CONFIRM returns action code 10, MENU_IN_BACK returns code 11, and everything else falls through to code 0. The two outcomes are therefore tied to two specific inputs, and there is no notion of a current choice that the player could look at or move.

The drawing has the same limit. Under the question "Continue where you left off?" it puts one dimmed line at size 24 that joins prompt_text with "Return: continue" and "Escape: title screen". That is the only explanation of the two outcomes, and it speaks in keyboard keys. The inputs that arrive here are abstract, and the program also turns pad buttons into them, so a player holding a pad reads names of keys that are not under their hands. Rewording the line for pads would need button names for each style of pad, whereas visible buttons explain themselves on any device.

I therefore want the prompt to hold a choice. One flag in the file-local layer struct, title_chosen, is enough because there are exactly two outcomes. False means Continue, which keeps the present meaning of a plain confirm. An index or an enum would suggest a longer list than the prompt has. The arrangement is Title screen on the left and Continue on the right, because the full menu's state record in ui/menu.h documents its prompt choice that way, and this layer is meant to be replaced by that menu later. Players then do not have to relearn the positions.

For input, MENU_IN_LEFT sets the flag and MENU_IN_RIGHT clears it. Both then reach the existing final return, so they still answer code 0 and the caller has nothing to carry out. I prefer setting over toggling: a held direction that repeats stays on the button it points at instead of flickering between the two. Up and down keep doing nothing, since the buttons sit side by side.

Confirm then returns 11 when title_chosen is set and 10 otherwise. Back keeps returning 11 whichever button is marked, because it is the quick way to the title screen today and the hint still promises it. No new action code is needed, as both values are already among those the caller handles.

Take a prompt that has just been shown and receives MENU_IN_LEFT, then MENU_IN_CONFIRM. At present the first input returns code 0 and is forgotten, and the second returns 10, so the game continues. With the choice in place the first still returns 0 but marks Title screen, and the second returns 11. If MENU_IN_RIGHT comes between the two, the mark goes back to Continue and confirm returns 10, the same as today.

The flag must not leak from one showing to the next. app_menu_show_resume_prompt is where the thumbnail and text are set, so it is also the place to put the choice back to Continue. Resetting there covers a prompt that was left with Title screen marked, however it was closed, and app_menu_close needs no change. Starting on Continue is also the safer default, since a hasty confirm then keeps the player's progress.

The card needs more room. It runs from y 340 to 740, and the hint line is centred at y 690, so a button row does not fit below it. I make the card 470 high for the prompt only, which takes it to y 810, and leave it at 400 otherwise. The buttons are 300 by 56, start at y 716 and end at 772, which leaves 38 units below them, close to the 40 units above the thumbnail. With a design width of 1920 the centre is 960, so Title screen spans 648 to 948 and Continue 972 to 1272, well inside the card's 540 to 1380.

The chosen button is filled with the light text colour and carries dark text, while the other is only a ring with light text. That difference in shape and brightness reads at a distance without relying on hue. Both buttons need the same geometry, so a small helper next to the colours draws one of them, and the two calls differ only in position, label and state. The hint must change as well: "Return: continue" would be false while Title screen is marked, so it becomes "Return: choose". The Escape part stays true and stays as it is.

A test should pin down that a fresh prompt answers confirm with 10 and back with 11, that left and right themselves answer 0, that left then confirm gives 11, and that left, right, confirm gives 10. It should also press left twice before confirm and expect 11, which separates setting from toggling. Showing the prompt again after left must bring confirm back to 10, and back must give 11 with either button marked. The look of the card still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Keeps a small menu layer in one file-local struct: whether it is open, whether the resume prompt
  * shows with its thumbnail and text, and a notice line. app_menu_input turns menu inputs into
  * packed actions for the caller to carry out: on the pause layer, confirm, back and the menu
- * button ask to resume (code 1). On the prompt, confirm gives continue (10) and back gives title
- * screen (11). app_menu_draw draws the matching card in design space. The file also makes slot
+ * button ask to resume (code 1). On the prompt, left and right choose between its two buttons,
+ * confirm gives the chosen one's action, continue (10) or title screen (11), and back always gives
+ * title screen. app_menu_draw draws the matching card in design space. The file also makes slot
  * thumbnail textures and refreshes a MenuContext's four slot records.
  */
 #include "host/app/app_menu.h"
@@ -25,12 +26,34 @@
     bool prompt = false;
     SDL_Texture* thumbnail = nullptr;   // not owned
     std::string prompt_text;
+    bool title_chosen = false;          // the prompt's choice: Title screen, else Continue
     std::string notice;
 } layer;
 
 constexpr SDL_FColor TEXT = {238 / 255.0f, 242 / 255.0f, 248 / 255.0f, 1.0f};
 constexpr SDL_FColor DIM_TEXT = {238 / 255.0f, 242 / 255.0f, 248 / 255.0f, 0.7f};
 constexpr SDL_FColor CARD = {10 / 255.0f, 16 / 255.0f, 28 / 255.0f, 0.85f};
+constexpr SDL_FColor CHOSEN_TEXT = {10 / 255.0f, 16 / 255.0f, 28 / 255.0f, 1.0f};
+constexpr SDL_FColor BUTTON_RING = {238 / 255.0f, 242 / 255.0f, 248 / 255.0f, 0.35f};
+
+// The prompt's two buttons, side by side in one row, in design units.
+constexpr float BUTTON_Y = 716;
+constexpr float BUTTON_WIDTH = 300;
+constexpr float BUTTON_HEIGHT = 56;
+constexpr float BUTTON_GAP = 24;
+constexpr float BUTTON_RADIUS = 16;
+
+// One button of the prompt with its left edge at x: filled light with dark text when chosen, else
+// only a ring with light text.
+void draw_prompt_button(float x, const char* label, bool chosen)
+{
+    if (chosen)
+        ui_rounded_rect(x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_RADIUS, TEXT);
+    else
+        ui_rounded_rect_ring(x, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, BUTTON_RADIUS, 2, BUTTON_RING);
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 26, x + BUTTON_WIDTH / 2, BUTTON_Y + BUTTON_HEIGHT / 2, label,
+                         chosen ? CHOSEN_TEXT : TEXT, 1, 0);
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     layer.prompt = true;
     layer.thumbnail = thumbnail;
     layer.prompt_text = text;
+    // Each showing starts on Continue, whatever was chosen the last time.
+    layer.title_chosen = false;
 }
 
 bool app_menu_resume_prompt_active() { return layer.open && layer.prompt; }
@@ -64,8 +89,11 @@
     // A closed layer answers every input with code 0, none.
     if (!layer.open) return app_menu_action(0, 0);
     if (layer.prompt) {
-        // Confirm continues where the player left off; back starts at the title screen.
-        if (input == MENU_IN_CONFIRM) return app_menu_action(10, 0);
+        // Left and right only move the choice and ask for nothing. Confirm asks for the chosen
+        // button's action; back starts at the title screen whichever is chosen.
+        if (input == MENU_IN_LEFT) layer.title_chosen = true;
+        if (input == MENU_IN_RIGHT) layer.title_chosen = false;
+        if (input == MENU_IN_CONFIRM) return app_menu_action(layer.title_chosen ? 11 : 10, 0);
         if (input == MENU_IN_BACK) return app_menu_action(11, 0);
         return app_menu_action(0, 0);
     }
@@ -83,14 +111,17 @@
 {
     if (!layer.open) return;
     const float cx = ui_design_width() / 2;
-    // An 840×400 card with corner radius 28, centred horizontally from y 340 in design units.
-    ui_rounded_rect(cx - 420, 340, 840, 400, 28, CARD);
+    // A card 840 wide with corner radius 28, centred horizontally from y 340 in design units: 400
+    // high, or 470 for the prompt, which has a row of buttons at the bottom.
+    ui_rounded_rect(cx - 420, 340, 840, layer.prompt ? 470.0f : 400.0f, 28, CARD);
     if (layer.prompt) {
         if (layer.thumbnail) ui_draw_rounded_image(layer.thumbnail, cx - 192, 380, 384, 216, 14, 1.0f);
         ui_draw_text_aligned(UI_FONT_SEMIBOLD, 34, cx, 640, "Continue where you left off?", TEXT, 1, 0);
         ui_draw_text_aligned(UI_FONT_REGULAR, 24, cx, 690,
-                             (layer.prompt_text + "   \xC2\xB7   Return: continue   Escape: title screen").c_str(),
+                             (layer.prompt_text + "   \xC2\xB7   Return: choose   Escape: title screen").c_str(),
                              DIM_TEXT, 1, 0);
+        draw_prompt_button(cx - BUTTON_GAP / 2 - BUTTON_WIDTH, "Title screen", layer.title_chosen);
+        draw_prompt_button(cx + BUTTON_GAP / 2, "Continue", !layer.title_chosen);
         return;
     }
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 64, cx, 500, "Paused", TEXT, 1, 0);
